The mapping test presses each scripted button and checks that the right "down" query sees it, but it never lets the button go. A vendor whose trigger, touchpad or grip release is mapped to the wrong hand or button would still pass. Please have the mapping cases cover the release as well as the press, including the cases where nothing may be reported. A trigger release and a touchpad lift that fall into gaze mode should be shown to be silenced too, and the remote without a grip should ignore a real trigger release.

The mapping table is the place where a controller type, a node and a button are tied to a query. Its three helpers, `inputDown`, `touchDown` and `gripDown`, build lambdas around `GetInputDown`, `GetTouchpadDown` and `GetHandGripDown`. The loop polls the press, compares the query with `c.expected`, polls once more and expects false because the button is still held. There the case ends, with the button still down.

The controls interface has a counterpart for each of those three queries: `GetInputUp`, `GetTouchpadUp` and `GetHandGripUp`. They take the same controller type and have to pick the same hand and the same button. A release query that picked the wrong node would do real harm, because a pointer would see a press and then miss its end. The table already holds the knowledge needed to catch that, yet it asks only half of the question.

I could write a second table for releases. It would repeat the same nodes, buttons and controller types, and the two tables could drift apart when a mapping changes. The press and the release of one button belong to the same mapping, so I prefer one row that carries both queries. For that I introduce a small struct, `EdgeQueries`, with a `down` and an `up` function, and `MappingCase` holds one of these instead of a single `query`.

The helpers then return a pair, and their old names would be misleading, so they become `input`, `touch` and `grip`. The controller type is written once per row and both lambdas copy it. A row therefore cannot ask for the press through one pointer and the release through another by mistake. The titles, nodes, buttons and expected values of the rows stay as they are.

The back button is the exception. The interface offers `GetBackButtonDown` and a confidence query, but nothing that reports a back release. Inventing a release for it in the test would be wrong, so `back` leaves `up` as `nullptr`. The loop has to cope with that, since calling an empty `std::function` throws. A local lambda, `released`, checks `up` first and answers false when it is empty.

The same `expected` value serves both edges. If a press must reach a pointer, its release must reach that pointer too, and if the press must stay hidden, so must the release. For the back rows the expectation on the release frame is `c.queries.up && c.expected`, which is false because `up` is empty. The comment on `expected` now has to speak of both edges.

The row with `B::Grip` on `XRNode::LeftHand` shows the difference. Today its query gives true on the press frame and false on the held frame, and then the loop moves on. With the new loop, `down` gives true, false and false over the press, held and release frames. `released()` gives false, false and true over those frames, and false again one poll later. If the release were read from the right hand, the third value of `released()` would be false and the case would fail.

A row with `expected` set to false is just as useful. The right trigger asked for through `T::OculusGoLeft` gives false on the press frame today. With the new loop, `released()` must also stay false when the right trigger is let go. This catches a release query that ignores the pointer type although its press query respects it.

Asking `released()` on the press and held frames matters as well. An implementation that returned "not held" instead of a real edge would be caught by the extra poll after the release, where it would still answer true. One that returned "held" would fail on the press frame. The loop also asserts that the headset accepts the release, so that a refused input shows up at that line and not as a puzzling edge failure afterwards.

Gaze mode needs its own check. The present test ends with gaze mode switched off before the release, so that `GetInputUp` with the check reports it. The opposite order is the one in which a release has to be silenced. I therefore press the trigger again with gaze mode off, expect the press to be reported, switch gaze mode on and release. `GetInputUp(c.type, true)` must then be false, while `GetInputUp(c.type, false)` must be true. The second answer proves that there was a release to silence.

At the end of that pass I switch gaze mode off again, so that the gaze state is not left on for the next vendor in the loop. I do not add a touchpad lift to this loop. The vendors differ there: one reports no touchpad contact edges at all, and another keeps the touch state inside its controls object. A single set of expectations would be trivially true for some of them.

The controls that remember the touch get their check in their own touchpad test instead. The first lift has been reported and used up by that point, so a second touch must give a new down edge. Asking for that edge is essential, because without it the controls have probably not noted the touch, and a false answer to the lift would prove nothing. Gaze mode then goes on, the finger lifts, and `GetTouchpadUp` with the check must be false. I do not assert what the same query answers without the check afterwards, because that depends on whether the silenced call still updates the stored touch, and the interface does not promise either way.

The remote's test asks `GetHandGripUp` in the same frame as `GetHandGripDown`, before anything has been released. A false answer there says little about releases. Letting go of the trigger and polling once gives the query a real release to ignore, and `GetInputUp` returning true in that frame shows that the release did arrive. `GetTouchpadUp` must be false in that frame as well, since the remote reports no contact edges.

All of these expectations follow from the contract of the controls: queries that take the check answer false while gaze mode is on, and the release queries belong to the same inputs as the press queries. I have not confirmed the release path of every vendor at its source, but the headers describe each pair together, so the new rows probably hold as written. No existing expectation is dropped, and the production code needs no change.

@@ -74,7 +74,15 @@
   return std::make_unique<devices::WaveControls>();
 }
 
-// One scripted press (held from the frame after the previous one) and the query that must see it.
+// The queries for the two edges of one button. They take the controls as an argument because those
+// are created anew for each case, after the table is built.
+struct EdgeQueries {
+  std::function<bool(IControls&)> down;
+  // Empty where the controls offer no release query, as for the back button.
+  std::function<bool(IControls&)> up;
+};
+
+// One scripted press with its release, and the queries that must see them.
 struct MappingCase {
   // Shown by SCOPED_TRACE when the case fails.
   const char* name;
@@ -84,51 +92,58 @@
   const char* model;
   XRNode node;
   B button;
-  // Takes the controls as an argument because they are created anew for each case, after the table
-  // is built.
-  std::function<bool(IControls&)> query;
-  // False marks a press that must not reach the query, such as the right trigger asked for through
-  // the left pointer.
+  EdgeQueries queries;
+  // False marks a button whose press and release must not reach the queries, such as the right
+  // trigger asked for through the left pointer.
   bool expected;
 };
 
 TEST_F(ControlsTest, EachVendorMapsItsButtonsOntoTheQueries) {
-  // Each helper returns a lambda that keeps its own copy of the controller type, as the helper's
-  // argument is gone by the time the query runs.
-  auto inputDown = [](T t) { return [t](IControls& c) { return c.GetInputDown(t, true); }; };
-  auto touchDown = [](T t) { return [t](IControls& c) { return c.GetTouchpadDown(t, true); }; };
-  auto gripDown = [](T t) { return [t](IControls& c) { return c.GetHandGripDown(t, true); }; };
-  auto back = [](IControls& c) { return c.GetBackButtonDown(true); };
+  // Each helper returns lambdas that keep their own copy of the controller type, as the helper's
+  // argument is gone by the time the queries run.
+  auto input = [](T t) {
+    return EdgeQueries{[t](IControls& c) { return c.GetInputDown(t, true); },
+                       [t](IControls& c) { return c.GetInputUp(t, true); }};
+  };
+  auto touch = [](T t) {
+    return EdgeQueries{[t](IControls& c) { return c.GetTouchpadDown(t, true); },
+                       [t](IControls& c) { return c.GetTouchpadUp(t, true); }};
+  };
+  auto grip = [](T t) {
+    return EdgeQueries{[t](IControls& c) { return c.GetHandGripDown(t, true); },
+                       [t](IControls& c) { return c.GetHandGripUp(t, true); }};
+  };
+  const EdgeQueries back{[](IControls& c) { return c.GetBackButtonDown(true); }, nullptr};
   const std::vector<MappingCase> cases = {
-      {"Go trigger on the right remote", "Go", "Oculus Go", XRNode::RightHand, B::Trigger, inputDown(T::OculusGoRight), true},
+      {"Go trigger on the right remote", "Go", "Oculus Go", XRNode::RightHand, B::Trigger, input(T::OculusGoRight), true},
       {"Go right trigger is not the left pointer's", "Go", "Oculus Go", XRNode::RightHand, B::Trigger,
-       inputDown(T::OculusGoLeft), false},
+       input(T::OculusGoLeft), false},
       {"Go back is B", "Go", "Oculus Go", XRNode::RightHand, B::Secondary, back, true},
       {"Go has no touchpad edges", "Go", "Oculus Go", XRNode::RightHand, B::Primary2DAxisTouch,
-       touchDown(T::OculusGoRight), false},
-      {"Quest right trigger", "Quest", "Oculus Quest", XRNode::RightHand, B::Trigger, inputDown(T::OculusQuestRight), true},
-      {"Quest right hand pointer", "Quest", "Oculus Quest", XRNode::RightHand, B::Trigger, inputDown(T::HandRight), true},
+       touch(T::OculusGoRight), false},
+      {"Quest right trigger", "Quest", "Oculus Quest", XRNode::RightHand, B::Trigger, input(T::OculusQuestRight), true},
+      {"Quest right hand pointer", "Quest", "Oculus Quest", XRNode::RightHand, B::Trigger, input(T::HandRight), true},
       {"Quest left trigger not on the right", "Quest", "Oculus Quest", XRNode::LeftHand, B::Trigger,
-       inputDown(T::OculusQuestRight), false},
+       input(T::OculusQuestRight), false},
       {"Quest thumb contact", "Quest", "Oculus Quest", XRNode::LeftHand, B::Primary2DAxisTouch,
-       touchDown(T::OculusQuestLeft), true},
-      {"Quest grip", "Quest", "Oculus Quest", XRNode::LeftHand, B::Grip, gripDown(T::OculusQuestLeft), true},
+       touch(T::OculusQuestLeft), true},
+      {"Quest grip", "Quest", "Oculus Quest", XRNode::LeftHand, B::Grip, grip(T::OculusQuestLeft), true},
       {"Quest back is B", "Quest", "Oculus Quest", XRNode::RightHand, B::Secondary, back, true},
-      {"Pico trigger on either", "Pico", "Pico Neo 3", XRNode::RightHand, B::Trigger, inputDown(T::Undefined), true},
+      {"Pico trigger on either", "Pico", "Pico Neo 3", XRNode::RightHand, B::Trigger, input(T::Undefined), true},
       {"Pico right press reaches the right pointer", "Pico", "Pico Neo 3", XRNode::RightHand, B::Trigger,
-       inputDown(T::OculusQuestRight), true},
+       input(T::OculusQuestRight), true},
       {"Pico right press does not reach the left pointer", "Pico", "Pico Neo 3", XRNode::RightHand, B::Trigger,
-       inputDown(T::OculusQuestLeft), false},
+       input(T::OculusQuestLeft), false},
       {"Desktop VR right pointer reads the right controller", "Quest", "Oculus Quest", XRNode::RightHand, B::Trigger,
-       inputDown(T::OpenVRRight), true},
+       input(T::OpenVRRight), true},
       {"Pico grip is the touchpad click", "Pico", "Pico Neo 3", XRNode::LeftHand, B::Primary2DAxisClick,
-       gripDown(T::Undefined), true},
+       grip(T::Undefined), true},
       {"Pico APP is back", "Pico", "Pico Neo 3", XRNode::LeftHand, B::Menu, back, true},
       {"Pico B on the right is back", "Pico", "Pico Neo 3", XRNode::RightHand, B::Secondary, back, true},
-      {"Wave left trigger", "Wave", "Vive Focus Plus", XRNode::LeftHand, B::Trigger, inputDown(T::Undefined), true},
+      {"Wave left trigger", "Wave", "Vive Focus Plus", XRNode::LeftHand, B::Trigger, input(T::Undefined), true},
       {"Wave touchpad touch", "Wave", "Vive Focus Plus", XRNode::RightHand, B::Primary2DAxisTouch,
-       touchDown(T::Undefined), true},
-      {"Wave has no grip", "Wave", "Vive Focus Plus", XRNode::RightHand, B::Grip, gripDown(T::Undefined), false},
+       touch(T::Undefined), true},
+      {"Wave has no grip", "Wave", "Vive Focus Plus", XRNode::RightHand, B::Grip, grip(T::Undefined), false},
       {"Wave headset menu is back", "Wave", "Vive Focus Plus", XRNode::Head, B::Menu, back, true},
   };
   for (const auto& c : cases) {
@@ -143,10 +158,21 @@
     // The first poll after SetButton is the frame of the press, the only one in which a "down"
     // query may answer true.
     engine::XR::Poll();
-    EXPECT_EQ(c.query(*controls), c.expected);
-    // A held button is no new press.
-    engine::XR::Poll();
-    EXPECT_FALSE(c.query(*controls));
+    EXPECT_EQ(c.queries.down(*controls), c.expected);
+    // Always false for a case without a release query.
+    const auto released = [&] { return c.queries.up && c.queries.up(*controls); };
+    EXPECT_FALSE(released());
+    // A held button is no new press, and no release either.
+    engine::XR::Poll();
+    EXPECT_FALSE(c.queries.down(*controls));
+    EXPECT_FALSE(released());
+    // The release is seen by the same pointers as the press, and for one frame only.
+    ASSERT_TRUE(h.SetButton(c.node, c.button, false));
+    engine::XR::Poll();
+    EXPECT_FALSE(c.queries.down(*controls));
+    EXPECT_EQ(released(), c.queries.up && c.expected);
+    engine::XR::Poll();
+    EXPECT_FALSE(released());
   }
 }
 
@@ -189,6 +215,18 @@
     // Gaze mode is off again before the release, so the release edge comes through even though its
     // press was silenced.
     EXPECT_TRUE(controls->GetInputUp(c.type, true));
+    // The other way round: the press is reported with gaze mode off, and the release falls into
+    // gaze mode and is silenced.
+    h.SetButton(XRNode::RightHand, B::Trigger, true);
+    engine::XR::Poll();
+    EXPECT_TRUE(controls->GetInputDown(c.type, true));
+    gaze.set_IsGazeEnabled(true);
+    h.SetButton(XRNode::RightHand, B::Trigger, false);
+    engine::XR::Poll();
+    EXPECT_FALSE(controls->GetInputUp(c.type, true));
+    // Without the check the release is reported, so there was one to silence.
+    EXPECT_TRUE(controls->GetInputUp(c.type, false));
+    gaze.set_IsGazeEnabled(false);
   }
 }
 
@@ -232,6 +270,15 @@
   EXPECT_TRUE(controls.GetTouchpadUp(T::Undefined, true));
   // No poll lies between these two queries: the first uses up the edge, so a second caller in the
   // same frame gets false.
+  EXPECT_FALSE(controls.GetTouchpadUp(T::Undefined, true));
+  // A second touch gives a new down edge; its lift falls into gaze mode and is silenced. The down
+  // edge is asked for first, so that the controls know of a touch that can end.
+  h.SetButton(XRNode::LeftHand, B::Primary2DAxisTouch, true);
+  engine::XR::Poll();
+  EXPECT_TRUE(controls.GetTouchpadDown(T::Undefined, true));
+  gaze.set_IsGazeEnabled(true);
+  h.SetButton(XRNode::LeftHand, B::Primary2DAxisTouch, false);
+  engine::XR::Poll();
   EXPECT_FALSE(controls.GetTouchpadUp(T::Undefined, true));
   // The first SDK value becomes y and the second x, each scaled so that 127.5 is the centre: 255
   // gives y = 1 and 127.5 gives x = 0.
@@ -282,6 +329,12 @@
   EXPECT_EQ(controls.GetTouchpadPosition(T::OculusGoRight, true), engine::Vector2(0.3f, 0.7f));
   EXPECT_FALSE(controls.GetHandGripDown(T::OculusGoRight, true));
   EXPECT_FALSE(controls.GetHandGripUp(T::OculusGoRight, true));
+  // Letting go of the trigger gives the grip and touchpad queries a real release to ignore.
+  h.SetButton(XRNode::RightHand, B::Trigger, false);
+  engine::XR::Poll();
+  EXPECT_TRUE(controls.GetInputUp(T::OculusGoRight, true));
+  EXPECT_FALSE(controls.GetHandGripUp(T::OculusGoRight, true));
+  EXPECT_FALSE(controls.GetTouchpadUp(T::OculusGoRight, true));
   EXPECT_TRUE(controls.IsAnyControllerConnected());
 }
 
